In ShapeControl, the rule that Shift makes a movement ten times finer, except on stepped values, is written out once for the wheel and again for the keys, along with the test for a stepped value. The left and right keys also have two near-identical branches that differ only in direction. A later change to either behaviour could easily reach one copy and miss the other. State the Shift rule and the stepped test once for both kinds of input, and handle left and right together. What the wheel and the keys do must stay exactly as it is.

The wheel and the keys answer the same two questions about a value, and each answers them in its own code. The first question is whether the value is stepped, which both places test as `at(...) && at(...)->stepCount > 0`. The second is what Shift does to the movement. The wheel code multiplies `turned` by 0.1 in an `else if` that is reached only for values without steps. The key code computes `isFine`, then chooses between 0.1 and 1.0 inside the `one` lambda, again depending on whether the value is stepped. Both places carry the same rule in different shapes, so a reader has to compare them to see that they agree.

The left and right cases repeat themselves in a similar way. Each one checks `chooses`, then either goes to a neighbour through `goTo` or calls `nudge` on `sideways`. They differ in the sign of the step and in which end of `order` stops the movement. The `goTo` lambda exists only because two cases need the same three calls after picking a neighbour. Once the two cases are one, those calls have a single place to stand and the lambda is no longer needed.

For the shared rule I want two small functions local to this source file. `isStepped` answers the first question, and `fineFactor` returns 0.1 when Shift is held and the value is not stepped, and 1.0 otherwise. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The catch is that the `Value` struct is private to `ShapeControl`, so a free function cannot name it. Making both functions templates that deduce the type from the pointer solves this without opening up the class.

Both functions accept a null pointer, because `at` returns null for an index that has no value. In that situation the present code treats the value as not stepped, and Shift still gives a tenth. `isStepped(nullptr value)` being false keeps that outcome in both places, so I do not need an extra branch for it.

In the wheel code, the whole-step block with `wheelRest_` stays as it is. After it, `turned` is multiplied by `fineFactor` in every case, since the exception for stepped values is now inside that function. With 0.7 and then 0.6 notches on a stepped value and an empty `wheelRest_`, the present code truncates to 0 at first, then to 1 with about 0.3 left over. The new code gives the same, because the factor is 1.0 with or without Shift. With 2 notches and Shift on a value without steps, both versions leave `turned` at 0.2 before it is multiplied by `stepShare`.

I keep the multiplication in that order on purpose. Applying the factor to `turned` first and multiplying by `stepShare` afterwards is what the present lines do, so the floating-point result is identical. Folding the factor into the `nudge` argument after `stepShare` would look equally tidy, but it could change the last bit of a result. Multiplying by exactly 1.0 changes nothing, so the unconditional multiplication is safe when Shift is not held.

For the keys, `one` becomes `stepShare(index)` times `fineFactor`. If `stepShare` is 0.01 for a value without steps, an arrow moves it by 0.01, and by 0.001 with Shift, before and after. If the value is stepped, Shift makes no difference in either version. The up case that follows still calls `one(upwards)`, so it picks up the shared rule without changing itself.

The merged left and right case first derives `forward` from the key. Where there is nothing to choose, it calls `nudge` with plus or minus one step and returns true. Otherwise it moves `chosen` by one position unless it is already at the end it is heading for. With an order of 4, 7, 9 and 9 chosen, right leaves the choice at 9 and left goes to 7, exactly as now. The calls to `choose`, `setNeedsDisplay` and `noteActive` still happen at an end too, as `goTo` does today, so pressing right on the last value still counts as handled.

One thing needs care here: `nudge` and `noteActive` may destroy the control. In the new case nothing touches a member after either call; it only returns true. In the wheel code, the `value` pointer is read before `nudge` runs and not afterwards, so it cannot dangle.

Tests should pin the behaviour that both inputs share. I would check a wheel notch and an arrow with and without Shift, on a value with steps and on one without, and compare the resulting values. I would also check left and right at both ends of several values, in the middle, and on a control with a single handle that moves on both axes, where they must change the value instead of the choice.

@@ -6,6 +6,22 @@
 #include "KestroUI/ShapeControl.h"
 
 namespace kestroui {
+
+namespace {
+
+// Both deduce the value type, which is private to ShapeControl; the value may be null.
+template <class Value>
+bool isStepped(const Value* value) {
+  return value && value->stepCount > 0;
+}
+
+// What a notch or a key press is multiplied by: Shift makes it a tenth, except on stepped values.
+template <class Value>
+double fineFactor(const Value* value, platform::Modifiers modifiers) {
+  return !isStepped(value) && has(modifiers, platform::Modifiers::shift) ? 0.1 : 1.0;
+}
+
+}  // namespace
 
 // Chooses the value and fixes the target from its current share; the values moved with it are
 // looked up when the change runs, each held if not yet, and nothing moves when the control dies on
@@ -39,13 +55,13 @@
   if (!index) return false;
   // Stepped values move by whole steps, keeping the fraction in wheelRest_: 0.7 then 0.6 moves
   // nothing at first, then one step with 0.3 left.
-  if (at(*index) && at(*index)->stepCount > 0) {
+  const Value* value = at(*index);
+  if (isStepped(value)) {
     wheelRest_ += turned;
     turned = std::trunc(wheelRest_);
     wheelRest_ -= turned;
-  } else if (has(event.modifiers, platform::Modifiers::shift)) {
-    turned *= 0.1;
   }
+  turned *= fineFactor(value, event.modifiers);
   if (turned != 0) nudge(*index, turned * stepShare(*index), handle.movesAll);
   // Handled whenever the pointer is over a value, moved or not.
   return true;
@@ -85,30 +101,24 @@
   const std::size_t sideways = isPad ? *all[0].x : *chosen;
   // Left and right choose neighbours, stopping at the ends, only with several values and no pad.
   const bool chooses = !isPad && order.size() > 1;
-  const bool isFine = has(event.modifiers, Modifiers::shift);
   const auto one = [&](std::size_t index) {
-    const bool stepped = at(index) && at(index)->stepCount > 0;
-    // Shift gives a tenth of a step, except on stepped values.
-    return stepShare(index) * (isFine && !stepped ? 0.1 : 1.0);
-  };
-  const auto goTo = [&](std::vector<std::size_t>::const_iterator next) {
-    choose(*next);
-    setNeedsDisplay();
-    noteActive();
+    return stepShare(index) * fineFactor(at(index), event.modifiers);
   };
   switch (event.key) {
     case Key::left:
-      if (chooses)
-        goTo(chosen == order.begin() ? chosen : chosen - 1);
-      else
-        nudge(sideways, -one(sideways));
+    case Key::right: {
+      const bool forward = event.key == Key::right;
+      if (!chooses) {
+        nudge(sideways, forward ? one(sideways) : -one(sideways));
+        return true;
+      }
+      if (forward && chosen + 1 != order.end()) ++chosen;
+      if (!forward && chosen != order.begin()) --chosen;
+      choose(*chosen);
+      setNeedsDisplay();
+      noteActive();
       return true;
-    case Key::right:
-      if (chooses)
-        goTo(chosen + 1 == order.end() ? chosen : chosen + 1);
-      else
-        nudge(sideways, one(sideways));
-      return true;
+    }
     case Key::up:
       nudge(upwards, one(upwards));
       return true;
